The settings tests for the defaults, the hand-edited values, the packet modems and the speech file stop once the settings are saved. They do not read the saved file back, so a value that is written correctly but loads differently at the next start would go unnoticed. These tests should also confirm that the saved file loads back as the same record. Only the packet-modem keys have a table check that non-default values pass through their controls. Give a representative set of PRG, KVX, STN, TRX and CRT keys the same check, and make misspelled keys or default values in either table fail.

The settings tests write a file, let the program load it, save the record the window shows and compare the result. In the four tests I want to strengthen, the check of the settings ends with that save. The default test compares the bytes with `DefaultSettingsIni("")` and then moves on to the exit values. The hand-edited loop compares one key with `c.saved`, and the speech file test compares `PRG/Spk` with `deutsch.spk`. None of them asks whether the text just written means the same thing to the loader.

That gap matters because a settings file is read far more often than it is edited. If OK writes a corrected value in a form the loader interprets differently, the operator sees one setting today and another at the next start. A single save cannot reveal this. The hand-edited table is the best place to look for it, since its saved texts are the ones the program has had to correct.

The second gap is coverage. The packet-modem test sends a table of values through the controls and compares each saved key. Its comment promises that every value differs from the default, so a control that falls back to its default shows up. I want the same kind of table for the program, modem, station, radio and CRT sections, where a value taken from the wrong control would matter just as much.

The packet-modem test also has a quieter weakness: its table is trusted blindly. If a row named a key the program does not know, that line would probably stay in the file untouched by the save, and the comparison would then pass without testing anything. If a row held the default value, the comparison would also pass when the file was ignored. The comment states the rule about defaults, but nothing enforces it.

I start with the reload. `ExpectSavedFileLoadsBackUnchanged` keeps the saved bytes, loads a file holding only an empty `[PRG]` section, puts the saved bytes back, loads again and saves again. The bytes must be identical, the number of message dialogs must not grow, and there must be no error box. Comparing the whole file rather than one key means that a correction to one value cannot quietly disturb another key on the second round.

The intermediate load of defaults is what gives the check its force. If I simply loaded the saved file again, the controls would already hold the right values, and a loader that skipped a key would leave them standing and pass. Take `KVX/PSKA` at 50, whose default is 140. After the intermediate load the control shows 140, so the second save can write 50 only if the loader really took 50 from the file.

For dialogs I compare the count before and after instead of clearing `msgDialogs_`. A hand-edited value may rightly have raised a dialog in its first load, and the loop checks that separately. What I require here is that the text the program itself wrote raises no further dialog. Clearing the list inside a helper would also hide earlier dialogs from a test that wants to look at them afterwards.

Next come the tables. The anonymous struct in the packet-modem test becomes a named `FileKey`, and the loop that builds the file moves into `IniText`, with the same rule of adding a header whenever the section changes. For the rows `STN/Typ=0` and `TRX/Typ=34` in sequence, it writes the `Typ=0` line, then a `[TRX]` header, then `Typ=34`. The rows of one section must therefore stand together, which both tables respect.

`ExpectKeysPassThrough` then does the work both tests share. It writes `DefaultSettingsIni("")` to a separate `defaults.ini` through `SettingsIniFile`, and looks every row up there first. A row called `QNT/TXDD` would give `<absent>` and fail, whereas the present comparison could accept it. A row `KVX/TXD=4` would equal the default and fail too, while the chosen value 3 passes. Using the existing default text avoids a second list of defaults that could drift from the first.

The order of steps in the packet-modem test stays as it is: the file is written before `CreateForms`, so the first load of the program reads it. The helper follows that order and compares every key after the first save, before it starts the reload. The specific checks on `QNT/MPort`, on the missing `qnt.asedtMPort` control and on the value 2 of `kvxPr.asedtMPort` remain. They now run after the reload, which makes them slightly stronger.

Choosing the rows of the new table needs some care. `Modem` and `TRX/Access` cannot be in it, because a load forces both. I also leave out keys whose accepted range I cannot derive with confidence, such as `TRX/Level` and `TRX/Vcc`, because a guessed value would test my guess and not the program. For the others I pick values inside the range, and I give numeric neighbours different values: `PSKA` is 50 and `FSKA` is 70, so swapping them would show.

The four switches `ScanOn`, `Sound`, `Enc` and `TrxIni` can only be 0, since their default is 1. A swap among them would therefore not show in this table, but a switch ignored by the load would. `Name` and `Qth` carry mixed-case text so that an unwanted conversion to upper case is caught. `IP` is `localhost`, which fits a field whose default is also a host name.

I considered turning the hand-edited table into a parameterised test, which would give every row its own forms. I decide against it, because loading successive cases into the same controls also exercises the replacement of old values. After the new check the controls hold the values of the current case again, so the next case still starts from a changed record. The price is two more loads and one more save per case, which is acceptable for small local files.

One assumption remains to be stated: comparing bytes requires that a save over an already complete file leaves key order and line ends alone. The program's INI writer probably replaces values in place, and the default test already treats the layout as part of the contract. For the speech file, the intermediate load drops the selection, so the reload must find `deutsch.spk` again by its saved name. All these checks belong to the tests alone, and the program's behaviour does not change.

@@ -44,6 +44,28 @@
 // What OK saves: the record as the settings window shows it, written by
 // the core's settings file.
 void SaveShown() { Inside(Core()).settingsFile.Save(frmSetup->EditedSettings()); }
+
+// One key of the settings file and the text it holds there.
+struct FileKey {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The keys as the text of one settings file, in the order given. A section header is added
+// whenever the section changes from the previous key's, so the keys of a section stand together.
+QByteArray IniText(const QList<FileKey>& keys) {
+  QByteArray text;
+  // Starts empty so that the first key always gets a header; qstrcmp compares the texts, not the
+  // pointers.
+  const char* section = "";
+  for (const FileKey& k : keys) {
+    if (qstrcmp(section, k.section) != 0) text += QByteArray("[") + k.section + "]\r\n";
+    section = k.section;
+    text += QByteArray(k.key) + "=" + k.value + "\r\n";
+  }
+  return text;
+}
 
 // Fixture over FormsFixture that binds the settings file to the test's program folder and adds
 // helpers that open the window, find the autostart entry and read the log.
@@ -93,6 +115,41 @@
   // Path relative to the program folder; the tests search it for the "-  Error > " lines that
   // failed reads and writes leave.
   QString Log() const { return ReadFile(QStringLiteral("log/Program.log")); }
+  // Checks that the file as last saved loads back as the same record: it raises no dialog, and
+  // saving what the window then shows writes the same bytes.
+  void ExpectSavedFileLoadsBackUnchanged() {
+    const QByteArray saved = ini_.Bytes();
+    const auto dialogs = msgDialogs_.size();
+    // The defaults are loaded in between, so that the second save rests on what the file says and
+    // not on values still standing in the controls.
+    ini_.Write("[PRG]\r\n");
+    Core().LoadSettings();
+    ini_.Write(saved);
+    Core().LoadSettings();
+    EXPECT_EQ(msgDialogs_.size(), dialogs);
+    EXPECT_TRUE(errorBoxes_.isEmpty());
+    SaveShown();
+    EXPECT_EQ(ini_.Bytes(), saved);
+  }
+  // Creates the forms on a file of just these keys and checks that each comes out of a save, and
+  // of a reload with another save, as it went in.
+  void ExpectKeysPassThrough(const QList<FileKey>& keys) {
+    // A misspelled key would stay in the file untouched, and a default value would be saved even
+    // if the file were ignored; either would make the comparison below worthless.
+    const SettingsIniFile defaults(AppDir(), QStringLiteral("defaults.ini"));
+    defaults.Write(DefaultSettingsIni(""));
+    for (const FileKey& k : keys) {
+      EXPECT_NE(defaults.Saved(k.section, k.key), "<absent>") << k.section << "/" << k.key;
+      EXPECT_NE(defaults.Saved(k.section, k.key), k.value) << k.section << "/" << k.key;
+    }
+    // The file is written before the forms are created, so the first load reads it; no explicit
+    // LoadSettings is needed.
+    ini_.Write(IniText(keys));
+    CreateForms();
+    SaveShown();
+    for (const FileKey& k : keys) EXPECT_EQ(ini_.Saved(k.section, k.key), k.value) << k.section << "/" << k.key;
+    ExpectSavedFileLoadsBackUnchanged();
+  }
 };
 
 // With no settings file, the window shows every default, loading creates nothing, and a save
@@ -122,6 +179,8 @@
   // changed value.
   SaveShown();
   EXPECT_EQ(ini_.Bytes(), DefaultSettingsIni(""));
+  // Defaults read from a file are the same as defaults taken for want of one.
+  ExpectSavedFileLoadsBackUnchanged();
 
   // The exit save puts the window geometry and the last-used values into PRG; the expected block
   // ends with an empty line and "[KVX]", so these keys must close the PRG section, with KVX
@@ -254,6 +313,8 @@
     EXPECT_TRUE(errorBoxes_.isEmpty());
     SaveShown();
     EXPECT_EQ(ini_.Saved(c.section, c.key), QString::fromLatin1(c.saved));
+    // The corrected value is final: the next start neither corrects it again nor complains.
+    ExpectSavedFileLoadsBackUnchanged();
   }
 }
 
@@ -264,39 +325,61 @@
 TEST_F(Settings, PacketModemKeysPassThroughTheirOwnTabsUnchanged) {
   // Every key of both tabs with a value that is no default and differs between the tabs, so a
   // value read from the wrong tab or reset to its default would show in the saved file.
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;
-  } keys[] = {
+  const QList<FileKey> keys = {
       {"KVXPR", "Port", "3"},     {"KVXPR", "Baud", "4"}, {"KVXPR", "MPort", "2"}, {"KVXPR", "MyCall", "DL1X"},
       {"KVXPR", "Mode", "4"},     {"KVXPR", "TXD", "30"}, {"KVXPR", "XA", "310"},  {"KVXPR", "XF", "610"},
       {"KVXPR", "XR", "210"},     {"QNT", "QntPort", "4"}, {"QNT", "Baud", "1"},    {"QNT", "MyCall", "DL2Y"},
       {"QNT", "Mode", "5"},       {"QNT", "TXD", "26"},   {"QNT", "XA", "320"},    {"QNT", "XF", "620"},
       {"QNT", "XR", "220"},
   };
-  // Built as one file: a section header is added whenever the section changes from the previous
-  // key's.
-  QByteArray file;
-  // Starts empty so that the first key always gets a header; qstrcmp compares the texts, not the
-  // pointers.
-  const char* section = "";
-  for (const auto& k : keys) {
-    if (qstrcmp(section, k.section) != 0) file += QByteArray("[") + k.section + "]\r\n";
-    section = k.section;
-    file += QByteArray(k.key) + "=" + k.value + "\r\n";
-  }
-  ini_.Write(file);
-  // The file is written before the forms are created, so the first load reads it; no explicit
-  // LoadSettings is needed.
-  CreateForms();
-  SaveShown();
-  for (const auto& k : keys) EXPECT_EQ(ini_.Saved(k.section, k.key), k.value) << k.section << "/" << k.key;
+  ExpectKeysPassThrough(keys);
   // The QNT section gets no MPort key at all, not an empty one.
   EXPECT_EQ(ini_.Saved("QNT", "MPort"), "<absent>");
   // No control by that name exists in the window, so the QNT tab has nothing to show for it.
   EXPECT_TRUE(WindowObjectsNamed(frmSetup, "qnt.asedtMPort").isEmpty());
   EXPECT_EQ(SetupSpin("kvxPr.asedtMPort")->value(), 2);
+}
+
+// Keys of the other sections, loaded together from one file: each goes
+// through its own control unchanged.
+TEST_F(Settings, KeysOfTheOtherSectionsPassThroughTheirControlsUnchanged) {
+  // Values inside the accepted ranges and none of them a default; numbers that stand side by side
+  // in the window differ, so a mix-up of two controls shows. PRG/Modem and TRX/Access are missing
+  // because every load forces them.
+  const QList<FileKey> keys = {
+      {"PRG", "FontSize", "14"},
+      {"PRG", "Aceess", "1"},
+      {"PRG", "ScanOn", "0"},
+      {"PRG", "Sound", "0"},
+      {"PRG", "Enc", "0"},
+      {"KVX", "KvxPort", "6"},
+      {"KVX", "KvxDevice", "/dev/pts/7"},
+      {"KVX", "Baud", "4"},
+      {"KVX", "IP", "localhost"},
+      {"KVX", "IPPort", "4000"},
+      {"KVX", "MyCall", "DL1ABC"},
+      {"KVX", "MyBc", "199"},
+      {"KVX", "PSKA", "50"},
+      {"KVX", "FSKA", "70"},
+      {"KVX", "TXD", "3"},
+      {"KVX", "CSD", "77"},
+      {"STN", "Pref", "ABC"},
+      {"STN", "Suff", "/MM"},
+      {"STN", "Name", "Operator"},  // mixed case: these two are not upper-cased
+      {"STN", "Qth", "Seaside"},
+      {"STN", "Loc", "JO62QM77"},
+      {"STN", "Typ", "0"},
+      {"TRX", "Typ", "34"},
+      {"TRX", "Civ", "31"},
+      {"TRX", "DWELL", "7"},
+      {"TRX", "Restart", "20"},
+      {"TRX", "TrxIni", "0"},
+      {"CRT", "Access", "1"},
+      {"CRT", "Baud", "1"},
+      {"CRT", "Nmea", "1"},
+      {"CRT", "Dbg", "1"},
+  };
+  ExpectKeysPassThrough(keys);
 }
 
 // Texts from the file are used and written back as they stand; the edits'
@@ -348,6 +431,9 @@
   EXPECT_EQ(SetupCombo("mfcbxSPK")->currentText(), "deutsch.spk");
   SaveShown();
   EXPECT_EQ(ini_.Saved("PRG", "Spk"), "deutsch.spk");
+  // The listed name, once saved, selects the same file again.
+  ExpectSavedFileLoadsBackUnchanged();
+  EXPECT_EQ(SetupCombo("mfcbxSPK")->currentText(), "deutsch.spk");
 }
 
 TEST_F(Settings, AnUnreadableFileGivesAnErrorLineDefaultsAndIsNotReplaced) {
